The live answer tests repeat the same setup wherever a whole stream arrives as one chunk and then ends, so what each test checks is buried under identical lines. The test that cuts the stream at every position also spells out the cut in each assertion by hand. Its fatal assertions for text on screen give up only the current chunk, so one fault can flood the output. Please remove the repetition and make the cut test stop at its first fatal failure, still reporting where the stream was cut. Every existing check and expected value must stay.

Four tests begin an answer in the same way: they construct a LiveAnswer, pass one string to appendChunk and call finish. The video stream test, the parameterised BubbleTextAndMarkers test, the reference answer in the cut test and the reset test all do this. The only thing that differs is the stream, yet a reader has to compare three lines each time to be sure of that. I want that state to have one name, so that each test opens with the stream it is about.

The cut test has a second kind of repetition, and it hides a weakness. The lambda feed contains two ASSERT macros, and both, like the EXPECT after them, append a and b to the message by hand. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. After such a failure the test body simply calls feed with the next chunk, and then carries on to the next cut unless the final ASSERT_EQ happens to fail. An assertion that reads as fatal is therefore fatal for one chunk only.

For the setup I add a small helper, receiveWhole, which appends the stream, finishes the answer and returns it. It deliberately does not call typeAll. The video test reads the markers before the first tick, and its comment says that appendChunk and finish alone have read them. A helper that also typed the text would weaken that test. Returning by value is fine, because LiveAnswer holds only strings, lists, numbers, flags and an optional, so it copies and moves without special code.

For the cut test I considered keeping the lambda and checking HasFatalFailure after each call. That would stop the test, but it would add three more checks to work around a function that is not needed. Instead I put the chunks in a const QStringList and loop over them in the test body. The assertions then stand directly in the test, so a failed ASSERT ends it. The takeRewound check remains an EXPECT, because it is non-fatal today and there is no reason to change that.

The position of the cut moves into one SCOPED_TRACE at the top of the inner loop. GoogleTest attaches the trace to every failure raised in that scope, so the two step checks, the takeRewound check and the final comparison all report the cut without repeating it. The step checks still stream the displayed text, since the trace does not know it, and that text is what shows which fragment leaked.

Take a equal to 15 in the stream that begins with "Intro line" and the picture marker. The first chunk is then "Intro line", a newline and "__IM". When b is also 15, both the present calls and the new list give two chunks. When b is 22, both give three, with "G_GENER" in the middle. If "__IM" were wrongly typed after the first chunk, the present code would report 15/22, leave the lambda and still feed the other two chunks. The new loop reports the displayed text under the trace "cut at 15/15", because that round comes first, and ends the test there.

The edge cases of the cuts need care. When b equals a, I leave the middle chunk out rather than append an empty one, because the condition b > a does exactly that today. When qMin clamps b to the size of the stream, the last chunk is empty and is still appended, as it is now. The order of operations for each chunk also stays: append, type with a check after each step, then ask takeRewound.

No new case is needed, because the behaviour under test does not change and the expected strings remain as they are. What has to hold is that each test still pins down what it did before: markers read before any tick in the video test, the bubble text for each parameter, and an empty raw text after reset on a finished answer. The helper leaves the answer finished and untyped, which is the state all four tests have at that point today.

@@ -12,6 +12,15 @@
 // body is empty because each call already moves the shown text on by itself.
 void typeAll(LiveAnswer& live) {
     while (live.tick() > 0) {}
+}
+
+// An answer whose whole stream arrived as one chunk and has ended. Nothing is typed yet, so a test
+// can look at the markers before the first tick.
+LiveAnswer receiveWhole(const QString& stream) {
+    LiveAnswer live;
+    live.appendChunk(stream);
+    live.finish();
+    return live;
 }
 
 // Fragments that must never be on screen.
@@ -34,11 +43,9 @@
 }  // namespace
 
 TEST(LiveAnswerMarkers, VideoStreamIsReadAndNoMarkerIsShown) {
-    LiveAnswer live;
     // Nothing has been ticked yet when the markers are checked: appendChunk and finish alone have
     // read them all.
-    live.appendChunk(kVideoStream);
-    live.finish();
+    LiveAnswer live = receiveWhole(kVideoStream);
     const LiveMarkers& m = live.markers();
     EXPECT_TRUE(m.videoGenerating);
     EXPECT_FALSE(m.imageGenerating);
@@ -72,9 +79,7 @@
 // Each case is fed as a single chunk and finished, so it checks how markers are read, not how the
 // stream is cut.
 TEST_P(LiveAnswerCases, BubbleTextAndMarkers) {
-    LiveAnswer live;
-    live.appendChunk(GetParam().stream);
-    live.finish();
+    LiveAnswer live = receiveWhole(GetParam().stream);
     typeAll(live);
     // bubbleText is compared, not displayed. In the progress and error cases the expected text
     // comes from a marker rather than from prose.
@@ -115,9 +120,7 @@
     // expected text shows it is typed once the stream is finished.
     const QString stream = u"Intro line\n__IMG_GENERATING__\n__VID_PROGRESS__: 50%\nSee ![p](https://p.test/q.png)!\n"
                            u"__IMG_URL__:https://p.test/q.png\nDone_\n"_s;
-    LiveAnswer whole;
-    whole.appendChunk(stream);
-    whole.finish();
+    LiveAnswer whole = receiveWhole(stream);
     typeAll(whole);
     // The one-chunk result is the text every cut must reach in the end. Each display on the way
     // must be a prefix of it.
@@ -128,25 +131,26 @@
     // last chunk is empty.
     for (qsizetype a = 1; a < stream.size(); ++a) {
         for (qsizetype b : {a, qMin(stream.size(), a + 7)}) {
+            // Every failure in this round reports where the stream was cut.
+            SCOPED_TRACE(::testing::Message() << "cut at " << a << "/" << b);
+            const QStringList chunks = b > a ? QStringList{stream.left(a), stream.mid(a, b - a), stream.mid(b)}
+                                             : QStringList{stream.left(a), stream.mid(b)};
             LiveAnswer live;
             // Each chunk is typed as far as it goes before the next one arrives. A marker cut in
             // two therefore sits at the end of what was received and must not show.
-            auto feed = [&](const QString& chunk) {
+            for (const QString& chunk : chunks) {
                 live.appendChunk(chunk);
                 // Type as far as possible between chunks, checking every step.
                 while (live.tick() > 0) {
-                    ASSERT_FALSE(showsMarkerFragment(live.displayed())) << a << "/" << b << ": " << live.displayed().toStdString();
-                    ASSERT_TRUE(expected.startsWith(live.displayed())) << a << "/" << b << ": " << live.displayed().toStdString();
+                    ASSERT_FALSE(showsMarkerFragment(live.displayed())) << live.displayed().toStdString();
+                    ASSERT_TRUE(expected.startsWith(live.displayed())) << live.displayed().toStdString();
                 }
                 // takeRewound staying false means a later chunk never made the shown text go back.
-                EXPECT_FALSE(live.takeRewound()) << a << "/" << b;
-            };
-            feed(stream.left(a));
-            if (b > a) feed(stream.mid(a, b - a));
-            feed(stream.mid(b));
+                EXPECT_FALSE(live.takeRewound());
+            }
             live.finish();
             typeAll(live);
-            ASSERT_EQ(live.displayed(), expected) << "cut at " << a << "/" << b;
+            ASSERT_EQ(live.displayed(), expected);
         }
     }
 }
@@ -177,9 +181,7 @@
 }
 
 TEST(LiveAnswerTypewriter, ResetStartsAfresh) {
-    LiveAnswer live;
-    live.appendChunk(u"__IMG_GENERATING__\nfirst"_s);
-    live.finish();
+    LiveAnswer live = receiveWhole(u"__IMG_GENERATING__\nfirst"_s);
     // reset after finish clears the raw text and the markers, so the next chunk starts a new
     // answer.
     live.reset();
